The SIGTERM test of the real server process copes badly when that process misbehaves. If the server starts but never names its port, the test waits on its output with no time limit. If the test stops early, through a failed assertion or an exception, the server keeps running after it. A server that ends just as the 15-second wait runs out can also be reported as still running. The test should fail within a bounded time, report a server that could not be forked, leave no server process behind, and call it still running only when it is.

The test forks, runs the server in the child and reads the child's output through a pipe until a line names the port. It then connects clients, sends SIGTERM and polls waitpid for up to 15 seconds. That works when the server behaves, but this test exists for the case where it does not. The failure paths have three separate weak spots, and they share one cause: nothing in the test owns the child process or limits how long the test waits for its first output.

The first weak spot is the start. The loop runs while port is 0 and calls a blocking read on out[0]. It stops only when a port is found or read returns 0 or less. A server that exits closes its end of the pipe, so that case ends. A server that stays alive and silent, for instance one stuck during its setup, keeps the pipe open, and read never returns. The test run then hangs instead of failing, and whatever the server had written is never shown.

The second weak spot is what happens between the fork and the final wait. The only SIGKILL is in the branch after the 15 seconds. Anything that leaves the test body sooner skips it: a fatal gtest assertion returns from the function, and the net::write just before the SIGTERM throws if the connection is gone. The server then outlives the test, with its ports open and its data folder in use. A kill before each possible exit would not cover exceptions, and the next assertion somebody writes would miss it. A destructor covers every way out, so I put the pid in a small struct, ChildProcess, that kills and reaps a process it still holds.

The third weak spot is the end of the wait. The loop condition combines the waitpid result with the clock, and the following if looks at the clock again without asking whether waitpid had already succeeded. Suppose one look at 14.99 seconds returns 0, the test sleeps 20 ms, and the next look at 15.01 seconds reaps the server with status 0. Today the if still sees at least 15 seconds, sends SIGKILL to a pid that no longer belongs to the child, and reports "still running 15 s after SIGTERM". With EndsBy, that same look makes waitpid return non-zero, so the function returns true and neither the signal nor the message follows.

EndsBy keeps the 20 ms interval and the 15-second limit. It always looks at the process before it looks at the clock, so false means that the process was running at the last look. If waitpid itself fails, the loop ends as it does now and status keeps its initial -1, which is not a clean exit. After a successful wait or a kill, pid becomes -1, so the destructor does nothing and cannot signal a reused pid.

For the start I use poll with the time left until a fixed deadline, rather than an alarm or a reader thread. The deadline covers the whole loop, so a server that keeps printing lines without naming a port is bounded as well. I choose 60 seconds because the server probably makes its development certificates on this first run, and a slow machine should not fail for that. With a silent server, read blocks without limit today. With the deadline, poll returns 0 after about 60 seconds, the loop breaks with port still 0, and the port check that presumably follows can print the collected log. When the server exits, poll reports the hang-up and read returns 0, so that path ends as quickly as before.

A failed fork deserves its own message. With pid at -1, the parent today closes out[1], reads end of file at once and goes on with an empty log, which says nothing about the reason. Asserting that pid is positive directly after that close names the cause, and it comes before the struct is built. Kill also ignores any pid that is not positive, since a pid of -1 passed to kill would address every process the user may signal.

The checks on a healthy server keep their meaning: status is still a local int for the code that reads it afterwards, and the output is still drained after the wait. No further test is needed, because the existing one runs the new startup and wait code on every pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,6 +61,34 @@
     if (ec) return ec;
     stream->handshake(ssl::stream_base::client, ec);
     return ec;
+  }
+};
+
+// A child process of a test, killed and reaped when the test leaves it running: a failed
+// assertion or an exception may end the test early.
+struct ChildProcess {
+  pid_t pid;        // -1 once reaped
+  int status = -1;  // what waitpid gave
+
+  explicit ChildProcess(pid_t started) : pid(started) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // False when the process is still running at `deadline`; otherwise it is reaped.
+  bool EndsBy(Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return true;
+  }
+
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
   }
 };
 
@@ -444,11 +473,18 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // "listening: accounts N, ..." names the port.
+  ASSERT_GT(pid, 0) << "the server process could not be forked";
+  ChildProcess child(pid);
+  // "listening: accounts N, ..." names the port; a server that does not say so in time fails.
   std::string log;
   int port = 0;
   char chunk[512];
+  const auto startBy = Clock::now() + std::chrono::seconds(60);
   while (port == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(startBy - Clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t n = ::read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
     log.append(chunk, static_cast<std::size_t>(n));
@@ -473,15 +509,11 @@
   net::write(*silent.back()->stream, net::buffer(std::string("POST /api/user/heart HTTP/1.1\r\n")));
   const auto start = Clock::now();
   ::kill(pid, SIGTERM);
-  int status = -1;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - start < std::chrono::seconds(15)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (Clock::now() - start >= std::chrono::seconds(15)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  if (!child.EndsBy(start + std::chrono::seconds(15))) {
+    child.Kill();
     ADD_FAILURE() << "still running 15 s after SIGTERM";
   }
+  const int status = child.status;
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) {
     log.append(chunk, static_cast<std::size_t>(n));
   }
